When a gzip or pass-through stream is repositioned and the underlying reader refuses the move, `Rewind` or `Seek` returns -1. The stream still counts as healthy, though, so the next read can take bytes from the wrong place. After a refused move, reads should fail until the reader has really been moved, and a failed rewind should not reset the reported position to 0. If the reader cannot report its position when the stream is set up, `Rewind` and any `Seek` that needs the start of the data should return -1 without disturbing the current reading. Otherwise callers may accept wrong data as valid.

`Rewind` resets the stream state before it knows whether the reader can move. It restores `m_iStatus` from `m_iFirstHeaderStatus`, empties the input buffer, resets inflate, sets both totals to 0, and only then calls `SetPosition`. If that call fails, the function returns -1 but leaves a state that describes a successful rewind. The transparent branch of `Seek` has the same order: it drops the buffered bytes, sets `m_iStatus` to `Z_OK` and then tries to move.

Take a gzip stream whose data starts at offset 10 and which has delivered 40000 uncompressed bytes when `SetPosition(10)` is refused. Under the present lines `m_iStatus` is `Z_OK` again, `m_ullTotalOut` is 0 and the reader is probably still far into the file. The next read feeds compressed bytes from the middle of the member to a freshly reset inflate. That usually ends in a data error, but nothing guarantees it. With the new order `m_iStatus` becomes `Z_ERRNO` and `m_ullTotalOut` stays 40000, so the failure is recorded where it happens.

The transparent case is worse, because no checksum can catch the mistake. Suppose the caller has taken 100 bytes while the reader has already read ahead to 16384, and `Seek(10)` is refused. Today the buffered bytes are gone, the status is `Z_OK` and `m_ullTotalOut` still says 100, so the next read would deliver bytes from 16384 as if they followed byte 100. With the change the status is `Z_ERRNO` instead, which the read functions treat as a failure.

There is a related gap in `SetReader`. `CFileAccess::GetPosition` returns 0 after a failure, and the present expression turns any position smaller than `avail_in` into a start of 0. With 490 bytes still buffered after a 10-byte header, a reported position of 0 gives `m_ullStart` 0. A later rewind then moves to the gzip header itself and hands it to raw inflate. A plausible position must cover both the bytes consumed and the bytes buffered, here 10 + 490 = 500. So 500 still gives a start of 10, while 0 marks the start as unknown. An empty input with position 0 passes the test, because 0 covers 0.

I want the move in one small helper, `MoveReader`, because both callers must drop the buffer, clear `m_bEndOfInput` and record a refusal in the same way. It sits in this file as a free function on the state struct, so the class declaration stays as it is. An alternative is to keep the old buffer and let reading continue after a refused move. That would only be safe if a failed `SetPosition` always left the reader where it was, and `IFileReader` makes no such promise. Marking the stream as failed is the cautious choice.

An unknown start is different, since the reader has not been touched at that point. `Rewind` and the transparent branch therefore return -1 before calling the helper, and ordinary reading can go on from the current place. For a refused move, `Rewind` leaves the totals alone. A backward seek still sees a target below `m_ullTotalOut` and so probably tries the rewind again. A later successful `Rewind` restores `m_iFirstHeaderStatus`, and a successful transparent `Seek` sets `Z_OK`, so the error is not permanent.

An input that holds no data needs one exception. Its first header status is `Z_STREAM_END`, and no reader position can yield wrong bytes for it. The helper leaves that status alone, so an empty input keeps reporting its end even if the reader refuses the move. A bad first header changes from a data error to `Z_ERRNO` after a refusal, but both are failure statuses.

A test should use a reader whose `SetPosition` can be made to fail on demand. For gzip and for plain input it should check that the move returns -1, that the next read returns -1, that `GetPosition` keeps its value, and that the correct bytes come back once the reader moves again. A second reader that reports position 0 should show `Rewind` returning -1 while reading continues undisturbed.

@@ -70,7 +70,27 @@
   unsigned long long m_ullTotalOut;
   // Uncompressed bytes of the current member, for its length trailer.
   unsigned long long m_ullMemberOut;
+  // Reading: m_ullStart is valid. False when the reader could not tell its position, and then
+  // nothing that needs the start may move the reader.
+  bool m_bStartKnown;
 };
+
+namespace {
+
+// Drops the buffered input, which belongs to the old position, and moves the reader. After a
+// refusal the place of the reader is uncertain, so the status becomes Z_ERRNO and Read fails until
+// a later move succeeds; on success the caller sets the status.
+bool MoveReader(SGZStreamState& s, IFileReader* pReader, unsigned long long ullPosition) {
+  s.m_zStream.avail_in = 0;
+  s.m_zStream.next_in = s.m_pInBuffer;
+  s.m_bEndOfInput = false;
+  if (pReader->SetPosition(ullPosition)) return true;
+  // An empty input has no bytes that could come from the wrong place; it stays at its end.
+  if (s.m_iFirstHeaderStatus != Z_STREAM_END) s.m_iStatus = Z_ERRNO;
+  return false;
+}
+
+}  // namespace
 
 CGZFile::CGZFile() : m_pState(nullptr), m_pFile(nullptr), m_pReader(nullptr), m_pWriter(nullptr) {}
 
@@ -98,6 +118,7 @@
   s.m_iFirstHeaderStatus = Z_OK;
   s.m_cMode = cMode;
   s.m_ullStart = 0;
+  s.m_bStartKnown = false;
   s.m_ullTotalIn = 0;
   s.m_ullTotalOut = 0;
   s.m_ullMemberOut = 0;
@@ -170,7 +191,10 @@
   // The reader is ahead of the parser by the bytes still buffered. With a 10-byte header in a
   // 500-byte file read at once from position 0, the position is 500, avail_in is 490 and the start
   // becomes 10.
-  s.m_ullStart = ullPosition >= s.m_zStream.avail_in ? ullPosition - s.m_zStream.avail_in : 0;
+  // A position that does not even cover the bytes taken so far, such as the 0 of a failed
+  // GetPosition, says nothing about the start.
+  s.m_bStartKnown = ullPosition >= s.m_ullTotalIn + s.m_zStream.avail_in;
+  s.m_ullStart = s.m_bStartKnown ? ullPosition - s.m_zStream.avail_in : 0;
   return true;
 }
 
@@ -595,17 +619,17 @@
   FUNC_STATE_ENTRY("GZ::Rw");
   if (m_pState == nullptr || m_pState->m_cMode != 'r') return -1;
   SGZStreamState& s = *m_pState;
+  // Without a known start nothing is touched, and reading can go on from the current place.
+  if (!s.m_bStartKnown) return -1;
+  // The totals change only after the move: when it fails, the old position stays reported and a
+  // later backward Seek tries the rewind again.
+  if (!MoveReader(s, m_pReader, s.m_ullStart)) return -1;
   s.m_iStatus = s.m_iFirstHeaderStatus;
-  s.m_bEndOfInput = false;
-  // Buffered bytes belong to the old position and must go before the reader moves.
-  s.m_zStream.avail_in = 0;
-  s.m_zStream.next_in = s.m_pInBuffer;
   s.m_ulCrc = crc32(0L, Z_NULL, 0);
   s.m_ullMemberOut = 0;
   if (!s.m_bTransparent) inflateReset(&s.m_zStream);
   s.m_ullTotalIn = 0;
   s.m_ullTotalOut = 0;
-  if (!m_pReader->SetPosition(s.m_ullStart)) return -1;
   return static_cast<long long>(s.m_ullStart);
 }
 
@@ -636,11 +660,9 @@
   }
 
   if (s.m_bTransparent) {
-    s.m_zStream.avail_in = 0;
-    s.m_zStream.next_in = s.m_pInBuffer;
-    s.m_bEndOfInput = false;
+    if (!s.m_bStartKnown) return -1;
+    if (!MoveReader(s, m_pReader, s.m_ullStart + ullOffset)) return -1;
     s.m_iStatus = Z_OK;
-    if (!m_pReader->SetPosition(s.m_ullStart + ullOffset)) return -1;
     s.m_ullTotalIn = ullOffset;
     s.m_ullTotalOut = ullOffset;
     return static_cast<long long>(ullOffset);
